The large-map tests save, reopen and repaint one very wide caption, but they look only at its middle, and any dark pixel on that line counts as text. A caption drawn shifted by thousands of pixels would pass. No case covers a map with hundreds of objects either, although order decides what is painted on top. Please make the caption check depend on the caption itself, check that both ends of such a caption show where they belong after reopening, and check that a map of hundreds of objects reopens in order and saves to the same bytes.

The wide-caption test puts a cone at Left 395 and Top 250, gives it a caption of 80000 repeated phrases, and looks at three areas of the caption line that start at x 5, 400 and 780. Each area is 40 pixels wide and only has to contain a dark pixel. That shows that something is painted across the canvas, but it says little about what is painted or where it starts and ends.

The first weakness is the meaning of a dark pixel. The inked helper is described as finding any dark pixel in an area, "as text is". The canvas also paints a separator and a grid, and depending on the settings a line of either could cross the caption line. I have not checked which colours those lines have, but the test should not depend on that.

The remedy is to grab the canvas a second time while the cone has no caption, and to require each of the three areas to differ between the two pictures. Everything else on the canvas is the same in both grabs, so a difference can only come from the caption. The dark-pixel check stays beside the new one, because it still says that the difference looks like text rather than a faint smear.

The second weakness is position. The caption is periodic and extends millions of pixels to either side of the cone, so the canvas shows only a stretch from its middle. If the drawing code picked a stretch some thousands of characters away from the right one, the three areas would still contain letters. Only an end of the caption, where text stops and empty canvas begins, reveals such an error.

This matters because a caption longer than CaptionLayout::longestShapedWhole is not shaped whole. Its width is the sum of its characters' widths, and each drawing shapes only the visible stretch and places it by that sum. The right end depends on that sum over the entire caption, while the left end depends on starting at the first character. I therefore want one case for each end.

To bring an end onto the canvas I move the cone, since the caption is centred under it. CaptionLayout::width gives the width that the drawing uses, so asking it with the canvas's font, device and layout direction is better than adding up widths in the test. QFontMetricsF on the whole caption would shape all of it, which is precisely the cost that the class avoids. I include its header directly, because the test now names the class.

Take a caption 24,000,000 pixels wide and a cone 40 pixels wide as an example. For the left end, Left becomes 400 - 20 + 12,000,000, which is 12,000,380, and the caption starts at x 400. For the right end, Left becomes -11,999,620, and the caption stops at x 400. With the present position of 395, the same caption would start near x -11,999,585 and end near x 12,000,415, so neither end is anywhere near the canvas.

The areas for the ends start at x 340 and x 420, so each keeps 20 pixels of distance from the expected end at 400. That distance absorbs the truncated half width, the side bearings of letters and a little kerning within the visible stretch, which the summed width does not count. The area on the caption's side must differ from the canvas without the caption, and the area beyond the end must be identical to it. A stretch misplaced by a few hundred pixels fails one of these checks.

I express the two ends as rows of a Qt Test data function. Each row gets its own window from init, so the second case does not start with the first one's cone on the canvas, and a failure names the end that is wrong. Both rows go through saveAndOpenAgain, which also shows that a position of many millions in either direction survives the file. Left is compared before anything is grabbed, so a reading error is not mistaken for a drawing error.

The third gap is the number of objects. A map with a single cone cannot show a wrong order. The map file keys its objects by "pylon" and their position, and sorting such keys as text would put pylon10 before pylon2. A list of 500 objects contains many such pairs, and it is still small enough to be built by clicking the tools.

Each of the 500 objects gets values derived from its number. Object 10, for instance, is made with the right-arrow tool, stands at Left 370 and Top 30, is turned by 2.5 and is captioned "Gate 10". Because the captions are unique, a failing comparison tells which object turned up in the wrong place. The rotations are multiples of 0.25, which are exact both in binary and in short decimal form, so the case tests the list and not the printing of doubles.

The comparison needs the original objects after the canvas has dropped them. Since objects are held through CanvasObjectRef, a copy of the vector keeps them alive across New Map and Open. I also require that each reopened object is a different instance from the one placed, so that the test cannot end up comparing an object with itself.

For the byte comparison of the large map I save to a second file instead of using the first path again. Comparing the first file with its own earlier contents would also succeed if nothing had been written. With a new path, equal bytes prove that the reopened map was really written, and SaveMapFile returns whether it reached the disk. I expect the stored Index to come back as it was written, which is probably what the reader's Index field is for.

The wide caption now serves two tests, so it moves into a function of its own, together with the comment on its width and its UTF-8 lengths. The geometry of the caption line becomes a helper too. It takes Top from the object instead of the literal 250, so the first test now states explicitly that the reopened cone's Top is 250. The helper that grabs without the caption puts the caption back, which matters because the first test chooses FileSave afterwards.

@@ -1,10 +1,12 @@
 // Maps beyond the usual through the File menu: a caption far wider than any
-// canvas opens, shows and saves back byte for byte, and the objects a map
-// file brings share one scaled picture per type and size.
+// canvas opens, shows and saves back byte for byte, with both its ends where
+// they belong; hundreds of objects come back in their order; and the objects
+// a map file brings share one scaled picture per type and size.
 
 #include "testregistry.h"
 #include "testsupport.h"
 
+#include "canvas/captionlayout.h"
 #include "canvas/objectcontainercanvas.h"
 #include "mainwindow/mainwindow.h"
 #include "platform/scripteddialogs.h"
@@ -39,6 +41,13 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
     return picture;
+}
+
+// Over twenty million pixels wide, more than QPainter can place on its own,
+// with letters of every UTF-8 length.
+QString wideCaption()
+{
+    return QStringLiteral("Keep left of gate 7, \u00e4\u00f6 \u2713 \U0001F6A7 then right. ").repeated(80000);
 }
 
 // Whether any pixel of area is dark, as text is.
@@ -76,6 +85,24 @@
         return written;
     }
 
+    // A stretch of the object's caption line, 40 pixels wide from left on.
+    QRect captionLine(const CanvasObject &object, int left) const
+    {
+        const QFontMetricsF metrics(mCanvas->font());
+        const double baseline = object.Top + object.Height() + metrics.height() + 2;
+        return QRect(left, int(baseline - metrics.ascent()), 40, int(metrics.ascent()) + 2);
+    }
+
+    // The canvas as it looks while the object has no caption.
+    QImage grabWithoutCaption(CanvasObject &object)
+    {
+        const QString caption = object.Caption;
+        object.Caption = QString();
+        const QImage bare = mCanvas->grab().toImage();
+        object.Caption = caption;
+        return bare;
+    }
+
 private slots:
     void init()
     {
@@ -91,10 +118,7 @@
         CanvasObjectRef cone = mCanvas->mCanvasObjects.back();
         cone->Left = 395;
         cone->Top = 250;
-        // Over twenty million pixels wide, more than QPainter can place on
-        // its own, with letters of every UTF-8 length.
-        const QString caption =
-            QStringLiteral("Keep left of gate 7, \u00e4\u00f6 \u2713 \U0001F6A7 then right. ").repeated(80000);
+        const QString caption = wideCaption();
         cone->Caption = caption;
         const QString path = mFolder->filePath(QStringLiteral("long caption.cv_map"));
         const QByteArray written = saveAndOpenAgain(path);
@@ -106,15 +130,86 @@
 
         // The caption runs under the cone across the whole canvas.
         const QImage shown = mCanvas->grab().toImage();
-        const QFontMetricsF metrics(mCanvas->font());
-        const double baseline = 250 + cone->Height() + metrics.height() + 2;
-        const int top = int(baseline - metrics.ascent());
-        for (int left : {5, 400, 780})
-            QVERIFY2(inked(shown, QRect(left, top, 40, int(metrics.ascent()) + 2)), qPrintable(QString::number(left)));
+        const QImage bare = grabWithoutCaption(*cone);
+        QCOMPARE(cone->Top, int64_t(250));
+        for (int left : {5, 400, 780}) {
+            const QRect area = captionLine(*cone, left);
+            QVERIFY2(inked(shown, area), qPrintable(QString::number(left)));
+            QVERIFY2(shown.copy(area) != bare.copy(area), qPrintable(QString::number(left)));
+        }
 
         choose("FileSave");
         QVERIFY(dialogs().notices.isEmpty());
         QVERIFY(contents(path) == written);
+    }
+
+    void endsOfAWideCaptionShowWhereTheyBelong_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("left end") << true;
+        QTest::newRow("right end") << false;
+    }
+
+    void endsOfAWideCaptionShowWhereTheyBelong()
+    {
+        QFETCH(bool, atStart);
+        mCanvas->setBackdrop(paper(300, 200));
+        mWindow->toolOrangeCone()->click();
+        CanvasObjectRef cone = mCanvas->mCanvasObjects.back();
+        cone->Caption = wideCaption();
+        // The caption is centred under the cone: half its width away from
+        // x = 400, the cone puts one end of it there.
+        const CaptionLayout layout(cone->Caption, mCanvas->font(), mCanvas, mCanvas->layoutDirection());
+        const int64_t half = int64_t(layout.width() / 2);
+        const int64_t coneLeft = 400 - cone->Width() / 2 + (atStart ? half : -half);
+        cone->Left = coneLeft;
+        cone->Top = 250;
+        QVERIFY(!saveAndOpenAgain(mFolder->filePath(QStringLiteral("caption end.cv_map"))).isEmpty());
+        QCOMPARE(mCanvas->mCanvasObjects.size(), size_t(1));
+        cone = mCanvas->mCanvasObjects.back();
+        QCOMPARE(cone->Left, coneLeft);
+
+        const QImage shown = mCanvas->grab().toImage();
+        const QImage bare = grabWithoutCaption(*cone);
+        const QRect within = captionLine(*cone, atStart ? 420 : 340);
+        const QRect beyond = captionLine(*cone, atStart ? 340 : 420);
+        QVERIFY(shown.copy(within) != bare.copy(within));
+        QVERIFY(shown.copy(beyond) == bare.copy(beyond));
+    }
+
+    void mapOfManyObjectsOpensInOrderAndSavesWhole()
+    {
+        mCanvas->setBackdrop(paper(300, 200));
+        QToolButton *tools[] = {mWindow->toolGreenPointer(), mWindow->toolArrowRight(), mWindow->toolArrow()};
+        for (int i = 0; i < 500; ++i) {
+            tools[i % 3]->click();
+            CanvasObject &object = *mCanvas->mCanvasObjects.back();
+            object.Left = 37 * i % 800;
+            object.Top = 53 * i % 500;
+            object.rotation = 0.25 * (i % 25);
+            object.Caption = QStringLiteral("Gate %1").arg(i);
+        }
+        // Kept alive here while New Map and Open clear the canvas.
+        const std::vector<CanvasObjectRef> placed = mCanvas->mCanvasObjects;
+        const QByteArray written = saveAndOpenAgain(mFolder->filePath(QStringLiteral("many.cv_map")));
+        QVERIFY(!written.isEmpty());
+        QVERIFY(dialogs().notices.isEmpty());
+        const std::vector<CanvasObjectRef> &opened = mCanvas->mCanvasObjects;
+        QCOMPARE(opened.size(), placed.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            QVERIFY(opened[i] != placed[i]);
+            QCOMPARE(opened[i]->Caption, placed[i]->Caption);
+            QCOMPARE(opened[i]->type, placed[i]->type);
+            QCOMPARE(opened[i]->Left, placed[i]->Left);
+            QCOMPARE(opened[i]->Top, placed[i]->Top);
+            QCOMPARE(opened[i]->rotation, placed[i]->rotation);
+        }
+
+        // A file of its own shows that the opened map really was written.
+        const QString again = mFolder->filePath(QStringLiteral("many again.cv_map"));
+        mWindow->MapFile = again;
+        QVERIFY(mWindow->SaveMapFile());
+        QVERIFY(contents(again) == written);
     }
 
     void objectsOfAFileShareOnePicturePerTypeAndSize()
